The tests for the number and date conversions check ParseNumber, TextToNumber, TextToLongHex, HexWord, TwoDigits, ZeroPadded, DateText and TimeText only at hand-picked values. The day-by-day comparison with the C library covers SecondsToDateTime but not the two texts built for the same seconds. A fault between the chosen values would pass unnoticed. Please have these functions checked broadly against independently computed results, including numbers around the int32_t limits and dates on both sides of midnight through 2038. The existing expected values must still hold, and one fault must not flood the output with thousands of failures.

The number tests work from tables of texts with the expected number or failing position beside each. That suits the documented oddities, because a reader can see at once what "1x9" or "12 " should give. It leaves the combinations nobody thought of unchecked. The parse takes blanks, an optional sign, an optional "$" and then digits, and mistakes in such code tend to sit where two of those steps meet.

The dates have a different gap. The SecondsToDateTime loop visits every day up to 2038 and compares all six fields with gmtime_r, but it never calls DateText or TimeText. Those two do their own formatting, so a wrong separator or missing zero on some day would get past that loop. It also tests one second per day, which says little about whether the date turns exactly at midnight.

I need an independent source of expected results for each function. For decimal texts std::to_string is enough, and for hexadecimal snprintf with "%X" gives upper-case digits. Padding is simple enough to state again in one line over std::string. For dates and times gmtime_r is already in use and works in UTC, so the time zone of the computer does not matter.

The parse has no ready counterpart in the C library. strtol skips other white space besides blanks, knows no "$" and does not stop at the digit that overflows. Bending it to these rules would take more code than writing the rules down once. I therefore write ReferenceParse from the description of the parse in the header, with int64_t arithmetic so that the overflow check is a plain comparison.

A second parse in the tests could be wrong itself, so I hold it to the literals too. The TextToNumber table compares the reference's value with its expected numbers, and the ParseNumber table compares the reference's position with its expected positions. The TextToNumber comparison first cuts the text to 30 characters, because TextToNumber looks at no more than that, while the reference reads whatever it is given.

For coverage I take nine characters: a blank, both signs, "$", the digits 0 and 9, a lower-case and an upper-case hex digit, and "G", which belongs to neither base. Every text of up to five of them makes 66,430 inputs, which should be quick for such small functions. Five characters leave room for a blank, a sign, the hex mark and two digits in one text. Random texts would reach longer inputs, but a failure would be harder to repeat, and short texts already hold the interesting junctions.

Take "$aG" as an example. Under the reference the "$" selects base 16, the "a" gives 10 and the "G" is not taken, so the parse must fail with FailPos 3 and Value 0, while TextToNumber must return 10. A table checks this only if somebody lists the text. The sweep reaches it along with its neighbours "$a", which parses to 10, and "$G", which fails at 2 and reads as 0.

Short texts cannot reach the limits, so those need a sweep of their own. It runs from 0x7FFFFFF0 to 0x80000010, in decimal and in "$" form, with no sign, with "+" and with "-". The two limits are not symmetrical: "-2147483648" has to succeed, while "2147483648" fails at position 10, and TextToNumber then gives 214748364. The reference keeps them apart by using a limit one larger for negative numbers.

TextToLongHex should read one number alike in decimal, with "$", with "0x" and with an "H" suffix. I check that on non-negative numbers next to powers of two and ten, plus zero and INT32_MAX. I leave negative numbers out, since the table already records that "-1FH" fails at 2. One past the maximum, all three hexadecimal forms must report 9, because the position is counted in the text after it has been rewritten to the "$" form.

For the formatting functions the inputs are small enough to be thorough. HexWord and TwoDigits take a uint16_t, so I run all 65,536 values. HexWord has literals such as 0 giving "0000" and 0xABCD giving "ABCD"; the sweep adds values such as 0x10, which must give "0010". NumberText and ZeroPadded use the same boundary numbers with widths 0 to 12, which is one more than the 11 characters of INT32_MIN, so every sample is padded at least once. The zeros go before the sign, as the documented behaviour has it.

For the dates I move the choice of second and the gmtime_r call into small functions that both calendar tests share. On day 1 the present loop looks only at second 94319, which is 02:11:59 on 2 January 1970. The text test also looks at 86400 and 172799, and all three must give "01/02/70". TimeText is compared at the same seconds, so it meets 00:00:00 and 23:59:59 on each full day as well as the moving time.

The final day needs care. Day 24855 begins at 2147472000, and int32_t ends at 03:14:07 on that day, so its last second does not fit. The text test skips a second beyond INT32_MAX, because a cast would turn it into a negative number and test something else. The shared function for the moving time keeps the existing limit at INT32_MAX for the same reason.

Sweeps this large need restraint in their output. The present date loop prints only four mismatches but counts them all, and then expects the count to be zero. I keep that behaviour in one small class that each sweep uses. Its destructor makes the final expectation, so a new sweep cannot forget it. An EXPECT is safe there because it does not return from the function, unlike an ASSERT.

SecondsToDateTime keeps its own comparison of all six fields, now as two lists, so a mismatch prints both the result and the expected date. The literal expectations stay beside the sweeps, because they record the intended behaviour in a form a reader can check without running anything. What the tests should pin down is the agreement of both parsers with the reference, the asymmetric limits, the turn of the date at midnight and the exact digits of every word. The comment at the top has to mention the second number parse and the limited printing.

@@ -1,6 +1,7 @@
 /*
  * Checks number and date texts, upper-casing, cursor shapes, stored texts and file lookups against
- * literals, the C library's calendar and a scrambling formula written out again. What needs DOS or
+ * literals, the C library's calendar, and a number parse and a scrambling formula written out
+ * again. Sweeps over many inputs print only their first few mismatches. What needs DOS or
  * the screen runs on testmachine, a simulated PC. CaseTable, the unscramble key and the machine's
  * settings are global and outlive a test, so tests set what they depend on first, and the fixtures
  * reset the machine before and after. The file tests use a real temporary directory, reached by
@@ -8,7 +9,9 @@
  */
 #include "common/utils.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,12 +20,87 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/scramble.h"
 #include "platform/pc/testmachine.h"
 #include "tests/text_helpers.h"
 
 namespace {
+
+// --- sweeps and what they compare with ---------------------------------------------------
+
+// Compares the results of a sweep over many inputs. Only the first four mismatches are printed,
+// since one fault could spoil thousands of inputs; the count still takes in all of them.
+class SweepCheck {
+ public:
+  ~SweepCheck() { EXPECT_EQ(mismatches_, 0); }
+  template <typename Got, typename Want>
+  void Equal(const Got& got, const Want& want, const std::string& input) {
+    if (got == want) return;
+    if (++mismatches_ < 5)
+      ADD_FAILURE() << input << ": got " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(want);
+  }
+
+ private:
+  int32_t mismatches_ = 0;
+};
+
+// The text behind enough pad characters to reach the width; a longer text stays whole.
+std::string Padded(const std::string& text, char pad, size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), pad) + text;
+}
+
+std::string HexDigits(uint32_t n) {
+  char digits[9];
+  snprintf(digits, sizeof(digits), "%X", n);
+  return digits;
+}
+
+// Zero, both ends of int32_t, and the powers of two and ten with their neighbours, where the
+// number of digits changes, each with both signs.
+std::vector<int32_t> SampleNumbers() {
+  std::vector<int32_t> numbers = {0, INT32_MIN, INT32_MAX};
+  for (const int64_t base : {2, 10})
+    for (int64_t power = base; power <= INT32_MAX; power *= base)
+      for (const int64_t n : {power - 1, power, power + 1}) {
+        numbers.push_back(static_cast<int32_t>(n));
+        numbers.push_back(static_cast<int32_t>(-n));
+      }
+  return numbers;
+}
+
+struct ReferenceResult {
+  bool ok;
+  int32_t value;     // of the digits taken, even when the parse then fails
+  uint16_t failPos;  // counted from 1, and one past the end when the text runs out
+};
+
+// The number parse written out again: blanks, a sign, then digits or "$" and hex digits.
+ReferenceResult ReferenceParse(const std::string& text) {
+  // text[text.size()] is a zero byte, so looking at the character after the last one is safe.
+  size_t i = 0;
+  while (text[i] == ' ') ++i;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const bool hex = text[i] == '$';
+  if (hex) ++i;
+  const std::string digits = hex ? "0123456789ABCDEF" : "0123456789";
+  const int64_t base = hex ? 16 : 10;
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : INT32_MAX;
+  int64_t magnitude = 0;
+  const size_t first = i;
+  for (; i < text.size(); ++i) {
+    const size_t digit = digits.find(static_cast<char>(toupper(text[i])));
+    if (digit == std::string::npos) break;
+    const int64_t next = magnitude * base + static_cast<int64_t>(digit);
+    if (next > limit) break;  // the digit that does not fit is not taken
+    magnitude = next;
+  }
+  return {i > first && i == text.size(), static_cast<int32_t>(negative ? -magnitude : magnitude),
+          static_cast<uint16_t>(i + 1)};
+}
 
 // --- numbers and texts -----------------------------------------------------------------
 
@@ -55,7 +133,11 @@
       {std::string(29, ' ') + "123", 1},
       {std::string(28, ' ') + "42", 42},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToNumber(T(c.text)), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToNumber(T(c.text)), c.value) << '"' << c.text << '"';
+    // The reference knows no 30-character limit, so it gets the text already cut.
+    EXPECT_EQ(ReferenceParse(c.text.substr(0, 30)).value, c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseNumber, ReportsTheFirstPositionThatCouldNotBeTaken) {
@@ -83,6 +165,7 @@
     const ParseResult r = ParseNumber(T(c.text));
     EXPECT_FALSE(r.Ok) << '"' << c.text << '"';
     EXPECT_EQ(r.FailPos, c.failPos) << '"' << c.text << '"';
+    EXPECT_EQ(ReferenceParse(c.text).failPos, c.failPos) << '"' << c.text << '"';
     // A failed parse gives 0 even after good digits, whereas TextToNumber gives 12 for the same
     // "12 BAUD".
     EXPECT_EQ(r.Value, 0) << '"' << c.text << '"';
@@ -92,6 +175,37 @@
   const ParseResult ok = ParseNumber(T("  -$7fffFFFF"));
   EXPECT_TRUE(ok.Ok);
   EXPECT_EQ(ok.Value, -0x7FFFFFFF);
+}
+
+// Holds both parsers to the reference for one text of at most 30 characters.
+void CheckParse(SweepCheck& sweep, const std::string& text) {
+  const std::string input = '"' + text + '"';
+  const ReferenceResult want = ReferenceParse(text);
+  const ParseResult got = ParseNumber(T(text));
+  sweep.Equal(got.Ok, want.ok, input);
+  sweep.Equal(got.Value, want.ok ? want.value : 0, input);
+  if (!want.ok) sweep.Equal(got.FailPos, want.failPos, input);
+  sweep.Equal(TextToNumber(T(text)), want.value, input);
+}
+
+TEST(ParseNumber, AgreesWithTheReferenceOnShortTextsAndAroundTheLimits) {
+  SweepCheck sweep;
+  // Every text of up to five of these characters; the list grows while it is walked. G belongs to
+  // neither base.
+  const std::string alphabet = " +-$09aFG";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    CheckParse(sweep, text);
+    if (text.size() < 5)
+      for (const char c : alphabet) texts.push_back(text + c);
+  }
+  // 0x80000000 fits only behind a minus sign.
+  for (uint32_t n = 0x7FFFFFF0; n <= 0x80000010; ++n)
+    for (const char* sign : {"", "+", "-"}) {
+      CheckParse(sweep, sign + std::to_string(n));
+      CheckParse(sweep, std::string(sign) + "$" + HexDigits(n));
+    }
 }
 
 TEST(TextToLongHex, AcceptsHSuffixAndZeroXPrefix) {
@@ -129,6 +243,25 @@
   }
 }
 
+TEST(TextToLongHex, ReadsTheSameNumberInEachNotation) {
+  SweepCheck sweep;
+  for (const int32_t n : SampleNumbers()) {
+    if (n < 0) continue;
+    const std::string hex = HexDigits(static_cast<uint32_t>(n));
+    for (const std::string& text : {std::to_string(n), "$" + hex, "0x" + hex, hex + "H"}) {
+      const LongHexResult r = TextToLongHex(T(text));
+      sweep.Equal(r.Ok, true, text);
+      sweep.Equal(r.Value, n, text);
+    }
+  }
+  // One past the largest number: all three are read as "$80000000", whose last digit stands at 9.
+  for (const char* text : {"$80000000", "0x80000000", "80000000H"}) {
+    const LongHexResult r = TextToLongHex(T(text));
+    EXPECT_FALSE(r.Ok) << text;
+    EXPECT_EQ(r.Value, 9) << text;
+  }
+}
+
 TEST(NumberTexts, PadAndFormat) {
   EXPECT_EQ(S(NumberText(0)), "0");
   EXPECT_EQ(S(NumberText(-17)), "-17");
@@ -157,6 +290,25 @@
   EXPECT_EQ(S(HexWord(0xFFFF)), "FFFF");
 }
 
+TEST(NumberTexts, AgreeWithTheStandardLibrary) {
+  SweepCheck sweep;
+  for (const int32_t n : SampleNumbers()) {
+    const std::string decimal = std::to_string(n);
+    sweep.Equal(S(NumberText(n)), decimal, decimal);
+    sweep.Equal(TextToNumber(NumberText(n)), n, decimal);
+    // INT32_MIN takes 11 characters, so width 12 pads every sample.
+    for (uint8_t width = 0; width <= 12; ++width)
+      sweep.Equal(S(ZeroPadded(n, width)), Padded(decimal, '0', width),
+                  decimal + " to width " + std::to_string(width));
+  }
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const uint16_t word = static_cast<uint16_t>(n);
+    const std::string decimal = std::to_string(n);
+    sweep.Equal(S(TwoDigits(word)), Padded(decimal, '0', 2), decimal);
+    sweep.Equal(S(HexWord(word)), Padded(HexDigits(n), '0', 4), decimal);
+  }
+}
+
 // --- dates and times ----------------------------------------------------------------------
 
 TEST(DateText, ShowsMonthDayAndYearSince1900) {
@@ -177,33 +329,59 @@
   EXPECT_EQ(S(TimeText(-1)), "00:00:00");
 }
 
+// The day on which int32_t ends, 19 January 2038; 1 January 1970 is day 0.
+constexpr int32_t kLastDay = INT32_MAX / 86400;
+
+// One second of the given day, at a time of day that moves through the whole day.
+int32_t MomentOnDay(int32_t day) {
+  // 7919 is prime and does not divide 86400, so no time of day comes twice in the roughly 24,900
+  // days tested. Day 11 gives 87109 - 86400 = 709 seconds, which is 00:11:49.
+  const int64_t s = int64_t{day} * 86400 + (int64_t{day} * 7919) % 86400;
+  // The last day stops at 03:14:07, where int32_t ends; a later time of day would not fit and is
+  // held there.
+  return s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s);
+}
+
+// gmtime_r works in UTC, so the time zone of the computer running the test has no influence.
+// It counts years from 1900, as DateText does, and months from 0.
+struct tm Utc(int32_t seconds) {
+  const time_t tt = seconds;
+  struct tm utc;
+  gmtime_r(&tt, &utc);
+  return utc;
+}
+
+TEST(DateText, AgreesWithTheCLibraryOnEveryDayTo2038) {
+  const auto two = [](int n) { return Padded(std::to_string(n), '0', 2); };
+  SweepCheck sweep;
+  for (int32_t day = 0; day <= kLastDay; ++day) {
+    const int64_t midnight = int64_t{day} * 86400;
+    // The first and last second of each day show that the date turns exactly at midnight.
+    for (const int64_t s : {midnight, int64_t{MomentOnDay(day)}, midnight + 86399}) {
+      if (s > INT32_MAX) continue;  // the last day is cut short
+      const int32_t seconds = static_cast<int32_t>(s);
+      const struct tm utc = Utc(seconds);
+      sweep.Equal(S(DateText(seconds)),
+                  two(utc.tm_mon + 1) + "/" + two(utc.tm_mday) + "/" + two(utc.tm_year),
+                  std::to_string(s));
+      sweep.Equal(S(TimeText(seconds)),
+                  two(utc.tm_hour) + ":" + two(utc.tm_min) + ":" + two(utc.tm_sec),
+                  std::to_string(s));
+    }
+  }
+}
+
 TEST(SecondsToDateTime, AgreesWithTheCLibraryOnEveryDayTo2038) {
-  // Each day once, at a time of day that moves through the whole day.
-  int32_t mismatches = 0;
-  for (int64_t day = 0; day * 86400 <= INT32_MAX; ++day) {
-    // 7919 is prime and does not divide 86400, so no time of day comes twice in the roughly 24,900
-    // days tested. Day 11 gives 87109 - 86400 = 709 seconds, which is 00:11:49.
-    int64_t s64 = day * 86400 + (day * 7919) % 86400;
-    // The last day stops at 03:14:07, where int32_t ends; a later time of day would not fit and is
-    // held there.
-    if (s64 > INT32_MAX) s64 = INT32_MAX;
-    const int32_t s = static_cast<int32_t>(s64);
-    const time_t tt = s;
-    struct tm tm;
-    // gmtime_r works in UTC, so the time zone of the computer running the test has no influence.
-    // It counts years from 1900 and months from 0, which the comparison makes up for.
-    gmtime_r(&tt, &tm);
+  SweepCheck sweep;
+  for (int32_t day = 0; day <= kLastDay; ++day) {
+    const int32_t s = MomentOnDay(day);
+    const struct tm utc = Utc(s);
     const DateTime dt = SecondsToDateTime(s);
-    if (dt.Year != tm.tm_year + 1900 || dt.Month != tm.tm_mon + 1 || dt.Day != tm.tm_mday ||
-        dt.Hour != tm.tm_hour || dt.Minute != tm.tm_min || dt.Second != tm.tm_sec) {
-      // Only the first four mismatches are printed, since one wrong leap year could spoil
-      // thousands of days; the count still takes in all of them.
-      if (++mismatches < 5)
-        ADD_FAILURE() << s << ": " << dt.Year << "-" << dt.Month << "-" << dt.Day << " " << dt.Hour
-                      << ":" << dt.Minute << ":" << dt.Second;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    const std::vector<int> got = {dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second};
+    const std::vector<int> want = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                                   utc.tm_hour,        utc.tm_min,     utc.tm_sec};
+    sweep.Equal(got, want, std::to_string(s));
+  }
 }
 
 // --- upper-casing ---------------------------------------------------------------------------
